The keyboard tests leave several public calls of the library unchecked. Nothing calls removekeyboard, restorecriticalhandler, getvector, setvector, printscreen or getkeyreader directly, and no timed wait is seen to end early on a key. The ring is not followed past the end of its array, and the removal test only shows that vector 9 changed, not that the BIOS handler came back. Please add cases for these, for a critical-error hook that replaces an earlier one, and for the drive and direction a critical error reports. Existing checks must stay, so that regressions in these paths show up here.

I start from the gap between what the library's keyboard header offers and what these tests call. The header declares removekeyboard, restorecriticalhandler, getvector, setvector, printscreen and getkeyreader, and none of them is called by a test. Some are probably reached indirectly, for instance through exitlist, but an indirect path does not say what the call itself promises.

The removal test shows the weakness most clearly. It keeps our handler in ours, calls exitlist, and then expects pcgetvector(9) to differ from ours. A null vector would satisfy that line, and so would any other wrong handler. The right statement is that vector 9 holds exactly what it held before the library touched it.

To say that, the fixture has to remember the earlier value. Started installs the keyboard in its constructor, so a test body that runs afterwards is too late to read it. I give Started a member, bios09, with a default initializer placed after pc. Members are initialized in declaration order, so the PC is already running when the vector is read, and the constructor body that installs the handler has not run yet.

With bios09 available, the removal test gains an equality beside the existing inequality. A separate case calls removekeyboard directly, checks keyboard.installed and the vector, and plays the make code 1E. The key-down table must not record it, because the BIOS handler has taken the byte, while readkey still gives 'a'. Then the keyboard is installed again and 30 must both set the key-down entry and give 'b'. That second half matters because a removal that leaves stale state behind would only show on the next installation.

The full-ring case sends seventeen make codes and looks at the keys that come out. The header describes ringhead as the keys ever stored and ringtail as the keys ever read, so the same situation can also be stated on the counters. Before reading, their difference must be 16, and after readall they must be equal. I then play 30 B0 and expect only 'b', which shows that a ring that was once full accepts keys again. I choose 30 rather than 1E because 1E was sent earlier in that test without its release, and I do not want the result to depend on how a repeated make code is treated.

A full ring of sixteen does not by itself prove the index wraps correctly. The new ring case plays five keys, reads them back, and does this four times. Twenty keys pass through a sixteen-entry array, so the index must run over the end wherever it started. Each round expects 'a', 'b', 'q', 'h' and '1', and ringhead must have advanced by 20. If the mask were lost, the later rounds would read wrong entries, whereas a single short round might look correct.

For key readers, the point to pin down is that getkey follows whichever reader is set. With Ctrl+P bound to counthot and readkey as the reader, the bytes 1D 19 99 9D must give 16 and leave hotcalls at 0. With readkeyfiltered back in place, the same bytes give 0 and hotcalls becomes 1. Between the two, fixedreader always answers 'z', so getkey must give 'z' even though an 'a' is waiting in the ring, and that 'a' must still be there when the filtered reader returns.

The shared-callback case gets a small extension. Today it ends once F1 and F2 have each run counthot and F3 has come through as 0x3D00. I remove the binding of F1 and expect 0x3B00 from getkey, with hotcalls still at 2. I do not assert what happens to F2 after that, because whether the shared callback entry outlives the removal is a detail of removehotkey that still has to be checked.

The present waitkeyalarm check covers only the wait that runs out: setalarm(5) with no key gives 0. An implementation that ignored keys altogether would pass that line. The new case schedules a tap 50 ms ahead under a limit of 100 ticks, which is one second at the fixture's 100 Hz. Both waitkeyticks and waitkeyalarm must return the key, and the clock must still be short of half a second from the start of the wait.

That case needs a way to schedule a key without consuming it, since play runs the clock until its bytes have arrived. I add taplater, which computes an absolute script time from the current clock. At 4321 µs with a delay of 50 the script reads "54 tap x". Loading a script replaces the previous one, so the release of the first key may be lost, and I therefore use a different letter for the second wait.

The vector calls are simple, but their argument order is easy to get wrong: setvector takes the handler first and the number second, the reverse of pcsetvector. The case sets int05 on vector 5, reads it through both getvector and pcgetvector, and lets printscreen raise it once. It then puts the old value back and compares it. I keep this apart from the Shift+PrtSc case, whose counter already carries a meaning across two presses.

On the critical-error side, the failing read already checks the error code and the three allowed answers in pccritical.ax. The header also defines the drive in the low byte, with 0 for A:, and the write flag in bit 0 of the high byte. A read on C: must therefore give 2 in the low byte and clear bits for 0x81 in the high byte. These are cheap additions to an event that the test already produces.

Two further cases deal with which hook is in force. When nullhook is set first and critical second, the failing read must reach critical once, and its fail answer must give the carry and 0x53. For restorecriticalhandler I make critical answer PC_IGNORE. If the hook were still connected, the read would be ignored rather than failed, so a set carry, 0x53 and a criticalcalls of 0 together show that DOS's own handler decided. I read dos24 before installkeyboard, as the exit case does, so the comparison does not rest on what the keyboard installation does to that vector.

The exit case itself now follows vector 9 alongside 0x23 and 0x24, since it already installs the keyboard. I considered folding everything into one long test of the interface, but a failure there would hide the ones behind it, and the global state would carry over from step to step. Separate cases with their own PC keep each promise readable, and every check that stands today remains as it is.

@@ -24,6 +24,8 @@
 // not the BIOS.
 struct Started {
     TestPC pc;
+    // Vector 9 as the PC starts with it, read before the constructor installs the library's handler.
+    PC_HANDLER bios09 = pcgetvector(9);
     Started()
     {
         initmemmandefault(200);
@@ -52,6 +54,14 @@
         pcidle();
 }
 
+// Scripts one tap of a key ms milliseconds from now and returns without waiting for it.
+void taplater(char key, int ms)
+{
+    std::string error;
+    std::string script = std::to_string(pcclock_us() / 1000 + ms) + " tap " + key + "\n";
+    ASSERT_TRUE(headlessscript(script.c_str(), &error)) << error;
+}
+
 // Reads until readkey gives 0, so 0 stands for an empty ring and no key with that code can be
 // collected.
 std::vector<int> readall()
@@ -75,6 +85,12 @@
 void counthot()
 {
     hotcalls++;
+}
+
+// A key reader that never looks at the ring.
+int fixedreader()
+{
+    return 'z';
 }
 
 int printscreens;
@@ -192,10 +208,30 @@
     // / 3 = 17 bytes; only make codes are sent.
     bytes.pop_back();
     play(bytes);
+    // The counters are kept without the mask, so a full ring is a difference of 16, not 0.
+    EXPECT_EQ(keyboard.ringhead - keyboard.ringtail, 16u);
     std::vector<int> keys = readall();
     ASSERT_EQ(keys.size(), 16u);
     EXPECT_EQ(keys.front(), 'q');
     EXPECT_EQ(keys.back(), 'h'); // the seventeenth, 'j', was dropped
+    EXPECT_EQ(keyboard.ringhead, keyboard.ringtail);
+    // Once drained, the ring takes keys again.
+    play("30 B0");
+    EXPECT_EQ(readall(), (std::vector<int>{'b'}));
+}
+
+TEST(Keyboard, RingKeepsItsOrderPastTheEndOfItsArray)
+{
+    Started s;
+    uint32_t stored = keyboard.ringhead;
+    // Four rounds of five keys are twenty, so the index runs over the end of the sixteen entries
+    // wherever it started.
+    for (int round = 0; round < 4; round++) {
+        play("1E 9E 30 B0 10 90 23 A3 02 82");
+        EXPECT_EQ(readall(), (std::vector<int>{'a', 'b', 'q', 'h', '1'})) << "round " << round;
+    }
+    EXPECT_EQ(keyboard.ringhead - stored, 20u);
+    EXPECT_EQ(keyboard.ringhead, keyboard.ringtail);
 }
 
 TEST(Keyboard, HotKeyRunsOnceAndDoesNotReEnter)
@@ -233,6 +269,34 @@
     EXPECT_EQ(getkey(), 0);
     EXPECT_EQ(getkey(), 0x3D00);
     EXPECT_EQ(hotcalls, 2);
+    // Without its binding, F1 is an ordinary key again.
+    removehotkey(0x3B00);
+    play("3B BB");
+    EXPECT_EQ(getkey(), 0x3B00);
+    EXPECT_EQ(hotcalls, 2);
+}
+
+TEST(Keyboard, GetkeyAsksTheReaderInForce)
+{
+    Started s;
+    hotcalls = 0;
+    addhotkey(16, counthot);
+    EXPECT_EQ(getkeyreader(), &readkeyfiltered);
+    // readkey passes a hot key on as it stands.
+    setkeyreader(readkey);
+    EXPECT_EQ(getkeyreader(), &readkey);
+    play("1D 19 99 9D");
+    EXPECT_EQ(getkey(), 16);
+    EXPECT_EQ(hotcalls, 0);
+    // The 'a' stays in the ring while another reader answers.
+    setkeyreader(fixedreader);
+    play("1E 9E");
+    EXPECT_EQ(getkey(), 'z');
+    setkeyreader(readkeyfiltered);
+    EXPECT_EQ(getkey(), 'a');
+    play("1D 19 99 9D");
+    EXPECT_EQ(getkey(), 0);
+    EXPECT_EQ(hotcalls, 1);
 }
 
 TEST(Keyboard, AbortKeysLeaveThroughTheExitHookWhileAbortIsSet)
@@ -284,6 +348,7 @@
     pcpokeb(0x417, (uint8_t)(pcpeekb(0x417) | 0x03));
     exitlist();
     EXPECT_NE(pcgetvector(9), ours);
+    EXPECT_EQ(pcgetvector(9), s.bios09);
     EXPECT_EQ(pcpeekb(0x417) & 0x0F, 0);
     // With the BIOS handler back, the stray Shift break gives nothing, and the letter and F1 go
     // through the BIOS buffer.
@@ -291,6 +356,45 @@
     EXPECT_EQ(readkey(), 'a');
     EXPECT_EQ(readkey(), 0x3B00);
     EXPECT_EQ(readkey(), 0);
+}
+
+TEST(Keyboard, KeyboardCanBeRemovedAndInstalledAgain)
+{
+    Started s;
+    PC_HANDLER ours = pcgetvector(9);
+    EXPECT_NE(ours, s.bios09);
+    EXPECT_NE(keyboard.installed, 0);
+    removekeyboard();
+    EXPECT_EQ(keyboard.installed, 0);
+    EXPECT_EQ(pcgetvector(9), s.bios09);
+    // The BIOS handler takes the byte: a key to read, but nothing in the library's key-down table.
+    play("1E");
+    EXPECT_EQ(iskeydown(0x1E), 0);
+    EXPECT_EQ(readkey(), 'a');
+    play("9E");
+    installkeyboard();
+    EXPECT_NE(keyboard.installed, 0);
+    EXPECT_EQ(pcgetvector(9), ours);
+    play("30");
+    EXPECT_EQ(iskeydown(0x30), 1);
+    EXPECT_EQ(readkey(), 'b');
+}
+
+TEST(Keyboard, VectorsAreReadAndSetByNumber)
+{
+    Started s;
+    EXPECT_EQ(getvector(9), pcgetvector(9));
+    PC_HANDLER before = pcgetvector(5);
+    EXPECT_EQ(getvector(5), before);
+    printscreens = 0;
+    // setvector takes the handler first, pcsetvector the number.
+    setvector(int05, 5);
+    EXPECT_EQ(pcgetvector(5), &int05);
+    EXPECT_EQ(getvector(5), &int05);
+    printscreen();
+    EXPECT_EQ(printscreens, 1);
+    setvector(before, 5);
+    EXPECT_EQ(pcgetvector(5), before);
 }
 
 TEST(Keyboard, BiosServiceBeforeInstalling)
@@ -327,6 +431,22 @@
     setalarm(5);
     // With no key waiting, the alarm ends the wait with 0.
     EXPECT_EQ(waitkeyalarm(), 0);
+}
+
+TEST(Keyboard, TimedWaitsEndEarlyOnAKey)
+{
+    Started s;
+    // 100 ticks are a second; the tap comes after 50 ms, so a wait that ends on the key is over
+    // well within half a second.
+    uint64_t start = pcclock_us();
+    taplater('x', 50);
+    EXPECT_EQ(waitkeyticks(100), 'x');
+    EXPECT_LT(pcclock_us(), start + 500000u);
+    start = pcclock_us();
+    setalarm(100);
+    taplater('a', 50);
+    EXPECT_EQ(waitkeyalarm(), 'a');
+    EXPECT_LT(pcclock_us(), start + 500000u);
 }
 
 namespace {
@@ -388,6 +508,9 @@
     // Bits 3 to 5 of AH are the fail, retry and ignore answers the handler may give; here all
     // three are offered.
     EXPECT_EQ(pccritical.ax >> 8 & 0x38, 0x38);
+    // Bit 7 of AH is clear for a disk error and bit 0 for a read; AL counts the drives from A:.
+    EXPECT_EQ(pccritical.ax >> 8 & 0x81, 0);
+    EXPECT_EQ(pccritical.ax & 0xFF, 2);
 }
 
 TEST(CriticalError, RetryAsksAgain)
@@ -423,12 +546,48 @@
     EXPECT_EQ(ax, 0x53u);
 }
 
+TEST(CriticalError, LaterHookReplacesTheEarlier)
+{
+    Started s;
+    answer = PC_FAIL;
+    criticalcalls = 0;
+    setcriticalhandler(nullhook);
+    setcriticalhandler(critical);
+    // nullhook would have the error ignored; the fail answer shows that critical was asked.
+    uint32_t carry = 0, ax = 0;
+    failingread(s.pc, &carry, &ax);
+    EXPECT_EQ(criticalcalls, 1);
+    EXPECT_EQ(carry, 1u);
+    EXPECT_EQ(ax, 0x53u);
+}
+
+TEST(CriticalError, RestoredHandlerLeavesTheErrorToDos)
+{
+    TestPC pc;
+    initmemmandefault(200);
+    PC_HANDLER dos24 = pcgetvector(0x24);
+    installkeyboard();
+    // The hook would ignore the error, so a failed call can only be DOS's own answer.
+    answer = PC_IGNORE;
+    criticalcalls = 0;
+    setcriticalhandler(critical);
+    EXPECT_NE(pcgetvector(0x24), dos24);
+    restorecriticalhandler();
+    EXPECT_EQ(pcgetvector(0x24), dos24);
+    uint32_t carry = 0, ax = 0;
+    failingread(pc, &carry, &ax);
+    EXPECT_EQ(criticalcalls, 0);
+    EXPECT_EQ(carry, 1u);
+    EXPECT_EQ(ax, 0x53u);
+}
+
 TEST(CriticalError, ExitPutsTheVectorsBack)
 {
     TestPC pc;
     initmemmandefault(200);
     PC_HANDLER dos24 = pcgetvector(0x24);
     PC_HANDLER bios23 = pcgetvector(0x23);
+    PC_HANDLER bios09 = pcgetvector(9);
     installkeyboard();
     setcriticalhandler(nullhook);
     // If the second call saved the vectors again, exitlist would put back the library's own
@@ -439,6 +598,7 @@
     exitlist();
     EXPECT_EQ(pcgetvector(0x24), dos24);
     EXPECT_EQ(pcgetvector(0x23), bios23);
+    EXPECT_EQ(pcgetvector(9), bios09);
 }
 
 TEST(CriticalError, AbortEndsTheProgram)
